Picking through TMatrixPipeline should undo exactly what drawing does. Drawing ignores the fourth row of the transformation matrix, yet that row can still change the inverse. A matrix whose fourth row is not 0 0 0 1 therefore makes ScreenToWorld and MouseRay return points that were never drawn there. Directions have a related weakness: Vector and MouseRay lose digits, or the whole direction, when the base point lies far from the origin. Picks should match the drawn points whatever the fourth row holds, and a direction should not depend on where its base point lies.

SetTransformation stores the matrix it is given and passes the same sixteen elements to MatrixInverse. The comment above it says why the two matrices belong together: points picked on the screen must match what was drawn. That promise holds only if the inverse undoes the map that drawing applies, and for some matrices it does not.

The ZtMaths header states that row 3 of a TMMatrix is carried along and never used when a point is transformed. Drawing therefore sees three rows, a 3 x 3 linear part and a translation in elements 3, 7 and 11. MatrixInverse takes the whole 4 x 4 matrix, so the fourth row takes part in the inversion and can alter the three rows that the inverse later applies to points. When the fourth row is 0 0 0 1 there is no difference, which is why the fault is easy to overlook.

An example shows the size of the error. Take a translation by 10 along X and multiply all sixteen elements by 2, which is probably what MatrixScale does. The X row becomes 2, 0, 0, 20 and element 15 becomes 2. The point (1, 0, 0) is drawn at X = 22. The 4 x 4 inverse has 0.5 and -5 in its X row, so ScreenToWorld maps 22 back to 11 - 5 = 6 instead of 1. If the inverse is taken with 0 0 0 1 as the fourth row, the X row is 0.5 and -10, and the answer is 1.

The remedy is to invert the map that points go through. I build a copy of the matrix whose first three rows are the caller's and whose fourth row is 0 0 0 1, and give that copy to MatrixInverse. The stored forward matrix stays exactly as passed, because Transformation() hands it back and a caller may compare it with what it set or multiply it further.

I could divide the whole matrix by element 15 instead, but that would be wrong here. It treats the matrix as homogeneous, while the forward path never divides, so the inverse would undo a different drawing from the one on the output. It would also fail when element 15 is 0. Rejecting matrices with an unusual fourth row is no better, since they draw properly today.

The second weakness concerns directions. Vector transforms P and P + V and subtracts the results, and MouseRay does the same with the base and direction of the output's ray. The comment in Vector gives a sound reason: a direction must not take up the translation. The subtraction does remove the translation, but it also pushes the direction through two sums with a position that may be many orders of magnitude larger.

With the matrix from that comment, which doubles and then moves X by 10, take P = (1e8, 0, 0) and V = (1e-9, 0, 0). Neighbouring doubles near 1e8 are about 1.5e-8 apart, so P + V rounds back to P. Both ends become 200000010, and the output receives a zero vector. When Normal is true this matters most, because the contract in Graphics.h then makes the arrow Scale long whatever the length of V, so a short V is still a meaningful direction. If the linear part is applied to V directly, the result is 2e-9 along X.

MouseRay suffers in a milder way. For a ray whose base has X near 1e9, the X component of a unit direction is rounded to steps of about 1.2e-7 before the inverse is even applied. The other components keep their own precision, so the ray is slightly tilted and the error grows with the distance to the object being picked. Again, the linear part of the inverse needs no sum with the base at all.

The algebra guarantees the same answer where rounding plays no role. TransformPoint applies a linear part plus a translation, so T(P + V) - T(P) is the linear part times V. The worked example with P = (1, 0, 0) and V = (3, 0, 0) still gives a start at 12 and a vector of 6. A doubling matrix still returns a ray direction of length 1 with length 0.5. Results for ordinary values can differ only in the last digits.

Vector and MouseRay both carry a base point with a direction, one through the forward matrix and the other through the inverse. I therefore want one small file-local function that takes a TMVectorLine and applies the right rule to each half, so that the two cannot drift apart. ZtMaths already has TransformLine, but its declaration does not say whether the direction keeps its length. MouseRay deliberately returns a direction that is not normalised, so I do not rely on it.

The helpers belong in an anonymous namespace in this file. The class declaration does not need to change, and ScreenToWorld can go on using Back, which becomes correct once the stored inverse is correct. The work per call also drops a little, since each direction costs nine products instead of a second point transformation with an addition and a subtraction around it.

Singular matrices need a look, because the fourth row no longer takes part in that question. If the linear part has no inverse, the completed matrix has none either, so MatrixInverse still gives the zero matrix. ScreenToWorld then answers the origin, and MouseRay gives a zero base and a zero direction, as now. If only the fourth row made the matrix singular, for instance because it is all zeros, drawing was always reversible and picking now works. A caller would notice that difference, and it is the wanted one.

For callers with the usual fourth row nothing changes beyond rounding. GeometryPlotter sets the pipeline from PageTransformation(OnPaper), which probably ends in 0 0 0 1, although that is worth checking. The branches without an output stay as they are: Vector returns early, and MouseRay answers the ray from the origin along X.

Tests should pin the scaled translation above: the output point (22, 0, 0) must come back as (1, 0, 0) from both ScreenToWorld and the base of MouseRay, and Transformation() must still return the matrix with its own fourth row. A second case should pass the tiny vector at 1e8 and expect 2e-9 with a relative tolerance. The 12 and 6 example and the 0.5 ray length are worth keeping beside them, and a flattening matrix such as ScaleMatrix(1, 1, 0) should confirm that picks still answer the origin.

@@ -4,6 +4,10 @@
  * with drawing. Overloads taking coordinates or a TRPoint convert them and end in one overload
  * that tests for an output and does the work. Colours, line style and text sizes pass without any
  * matrix.
+ *
+ * Transforming a point uses the first three rows of the matrix only: a linear part (columns 0 to
+ * 2) and a translation (column 3). Points take both, directions take the linear part alone, and
+ * the inverse is the inverse of that map, whatever the fourth row holds.
  */
 #include "view3d/MatrixPipeline.h"
 
@@ -16,13 +20,47 @@
 
 namespace hulvane {
 
+namespace {
+
+// The map that TransformPoint applies, written as a complete matrix: the first three rows of M
+// over the row 0 0 0 1. A caller's matrix may hold something else in its fourth row, for instance
+// after a factor has multiplied all sixteen elements. Drawing never reads that row, but
+// MatrixInverse would let it change the rows that carry points back.
+TMMatrix PointMatrix(const TMMatrix& M) {
+  TMMatrix Result = M;
+  Result[12] = 0;
+  Result[13] = 0;
+  Result[14] = 0;
+  Result[15] = 1;
+  return Result;
+}
+
+// V under the linear part of M, without the translation. This equals the difference of the
+// transformed points P + V and P for every P, but V is never added to a position, so a short
+// direction keeps its digits however far from the origin it is used.
+TMVector DirectionThrough(const TMMatrix& M, const TMVector& V) {
+  return {M[0] * V.X + M[1] * V.Y + M[2] * V.Z,
+          M[4] * V.X + M[5] * V.Y + M[6] * V.Z,
+          M[8] * V.X + M[9] * V.Y + M[10] * V.Z};
+}
+
+// A base point and the direction that starts there, each under its own rule. The direction is not
+// normalised: its length changes with the scale of M.
+TMVectorLine RayThrough(const TMMatrix& M, const TMVectorLine& Ray) {
+  return {TransformPoint(M, Ray.Base), DirectionThrough(M, Ray.Direction)};
+}
+
+} // namespace
+
 TMatrixPipeline::TMatrixPipeline() = default;
 
 // The inverse is worked out once here, not at each Back. The two matrices must change together, or
-// points picked on the screen would no longer match what was drawn.
+// points picked on the screen would no longer match what was drawn. The forward matrix is kept as
+// given, for Transformation; the inverse is taken of the map that points really go through. With
+// X' = 2 X + 20 and 2 in the last element, inverting Value itself would bring 22 back as 6, not 1.
 void TMatrixPipeline::SetTransformation(const TMMatrix& Value) {
   FTransformationMatrix = Value;
-  FInverseTransformationMatrix = MatrixInverse(Value);
+  FInverseTransformationMatrix = MatrixInverse(PointMatrix(Value));
 }
 
 TColor TMatrixPipeline::GetLineColor() { return FOutput ? FOutput->GetLineColor() : clWhite; }
@@ -96,11 +134,13 @@
 
 void TMatrixPipeline::Vector(const TMVector& P, const TMVector& V, double Scale, bool Normal) {
   if (!FOutput) return;
-  // V is a direction and must not take up the matrix's translation, so both ends are transformed
-  // and subtracted. With a matrix that doubles and then moves X by 10, P = (1,0,0) and V = (3,0,0)
-  // give 12 and 18, hence a vector of 6; transforming V alone would give 16.
-  const TMVector P1 = Out(P), Q1 = Out(vecmath::Add(P, V));
-  FOutput->Vector(P1, vecmath::Sub(Q1, P1), Scale, Normal);
+  // V is a direction and must not take up the matrix's translation. With a matrix that doubles and
+  // then moves X by 10, P = (1,0,0) and V = (3,0,0) give a start at 12 and a vector of 6;
+  // transforming V as a point would give 16. Subtracting two transformed points would also give 6,
+  // but would lose a short V at a distant P, and with Normal even a short V sets the arrow's
+  // direction.
+  const TMVectorLine Arrow = RayThrough(FTransformationMatrix, TMVectorLine{P, V});
+  FOutput->Vector(Arrow.Base, Arrow.Direction, Scale, Normal);
 }
 void TMatrixPipeline::Vector(const TRPoint& P, const TRPoint& V, double Scale, bool Normal) {
   Vector(vecmath::Vec(P), vecmath::Vec(V), Scale, Normal);
@@ -124,6 +164,8 @@
 TPoint TMatrixPipeline::WorldToScreen(double X, double Y, double Z) { return WorldToScreen(TMVector{X, Y, Z}); }
 TPoint TMatrixPipeline::WorldToScreen(const TRPoint& Point) { return WorldToScreen(vecmath::Vec(Point)); }
 
+// When the linear part has no inverse (a matrix that flattens the world), the stored inverse is
+// the zero matrix and every pixel answers the origin.
 TMVector TMatrixPipeline::ScreenToWorld(int X, int Y) {
   return FOutput ? Back(FOutput->ScreenToWorld(X, Y)) : TMVector{0, 0, 0};
 }
@@ -131,12 +173,10 @@
 
 TMVectorLine TMatrixPipeline::MouseRay(int X, int Y) {
   if (!FOutput) return {{0, 0, 0}, {1, 0, 0}};
-  // The ray's direction comes back as the difference of two points, for the same reason as in
-  // Vector. It is not normalised: under a doubling matrix a direction of length 1 returns with
-  // length 0.5.
-  const TMVectorLine Ray = FOutput->MouseRay(X, Y);
-  const TMVector Base = Back(Ray.Base);
-  return {Base, vecmath::Sub(Back(vecmath::Add(Ray.Base, Ray.Direction)), Base)};
+  // The base goes back as a point and the direction by the linear part alone, as in Vector, so a
+  // distant base does not tilt the ray. The direction is not normalised: under a doubling matrix a
+  // direction of length 1 returns with length 0.5.
+  return RayThrough(FInverseTransformationMatrix, FOutput->MouseRay(X, Y));
 }
 TMVectorLine TMatrixPipeline::MouseRay(const TPoint& APoint) { return MouseRay(APoint.X, APoint.Y); }
 
